When a pixel comparison in the snapshot tests fails, it reports only how many pixels differ. Make the failure also say where the first difference lies, as a pixel and as a tile, so that a bad restore can be traced to the tile it came from.

Both comparison helpers, ExpectSameImage and ExpectSplit, walk the image row by row, add each mismatch to diffs and finish with a single EXPECT_EQ(diffs, 0). One failure per image is deliberate, because the comment above the first loop points out that a 300 by 260 image could otherwise give up to 78000 messages. The cost is that the position of every mismatch is lost as soon as it is counted. The count alone cannot separate a tile that was missed from a tile that was written to the wrong place.

I keep the single check and the count, and remember the coordinates of the first mismatch in row order. Putting an EXPECT inside the loop would bring back the flood of messages, and stopping at the first mismatch would lose the count, which still shows how widespread the damage is. The message also gives the tile, computed with TTiles::kSide, which the tiled image class declares as 128. The tile matters most in ExpectSplit, where the condition on x and y picks one tile from inside and the rest from outside.

Suppose the only wrong pixel is at (130, 5). Today either helper reports that diffs is 1 where 0 is expected, and nothing more. With the position kept, the same failure adds pixel (130, 5) and tile (1, 0). If the wrong pixels are (299, 3) and (10, 200), the count is 2 and the reported pixel is (299, 3) in tile (2, 0), since row 3 is visited before row 200.

When the images match, the coordinates stay at -1, but the streamed text appears only on failure, so nobody sees them. I leave pixel values out of the message, because an 8-bit value would probably print as a character. The condition for passing is the same as before in both helpers, so the existing tests exercise the new loops and no extra test is needed.

@@ -42,11 +42,16 @@
     ASSERT_EQ(a.Height(), b.Height());
     // Differences are summed and checked once, so a wrong restore gives one failure with a count
     // instead of up to 78000 messages for a 300 by 260 image.
-    int diffs = 0;
+    // The failure also names the first differing pixel in row order and the tile that holds it.
+    int diffs = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            diffs += Px(a, x, y) != Px(b, x, y);
-    EXPECT_EQ(diffs, 0);
+            if (Px(a, x, y) != Px(b, x, y) && diffs++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(diffs, 0) << "first at pixel (" << firstX << ", " << firstY << "), tile (" << firstX / TTiles::kSide
+                        << ", " << firstY / TTiles::kSide << ")";
 }
 
 // Every pixel image, the mask and the properties that a snapshot keeps.
@@ -113,11 +118,17 @@
     // offsets that land on it. Inside is read at the same coordinates as got and needs to reach
     // that far.
     ASSERT_EQ(got.Width(), outside.Width());
-    int diffs = 0;
+    int diffs = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-            diffs += Px(got, x, y) != Px(x >= 128 && x < 256 && y < 128 ? inside : outside, x, y);
-    EXPECT_EQ(diffs, 0);
+        for (int x = 0; x < got.Width(); ++x) {
+            const TTiles& expected = x >= 128 && x < 256 && y < 128 ? inside : outside;
+            if (Px(got, x, y) != Px(expected, x, y) && diffs++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(diffs, 0) << "first at pixel (" << firstX << ", " << firstY << "), tile (" << firstX / TTiles::kSide
+                        << ", " << firstY / TTiles::kSide << ")";
 }
 
 // Got's kind selects the image for all three layers, so the three must be of the same kind for the
